The window state tests say that the size limits are tested from both sides, but that holds only for the lower limits. The only oversized width is a number that does not fit an int, so a parser with the wrong maximum, or with none, would still pass. We want the tests to pin the largest size that is kept and the first one that is refused, in parsed text and in a loaded file. They should also check that formatted states, including the largest, read back unchanged, and that saving over a damaged file leaves a good one.

The comment above the parse table claims that the limits are tested from both sides, and then gives only the lower numbers: 900 x 620 is kept, and 899 or 619 is refused. The header has a third bound, kMaxWindowSide, which is 16384. The large value near that comment is 99999999999, and the comment itself says that it is there because it does not fit a 32-bit int. That row is therefore about integer conversion, not about the maximum side.

The difference matters because the two kinds of refusal can fail independently. Suppose the parser loses its comparison with kMaxWindowSide. The "absurdly large" row still passes, because the conversion of 99999999999 fails before any bound is consulted. A width such as 20000 would then be accepted, and the window would open far wider than any screen. The same blindness covers a maximum that is off by one or simply mistyped.

The plain remedy is to treat the top of the range as the bottom is already treated, with one value on the limit and one just past it. The header says that sizes outside the bounds are dropped, so 16384 itself must be kept and 16385 must fall back to the defaults. I write these as literal numbers in the rows instead of building the text from kMaxWindowSide. A test that computes its input from the constant would follow any accidental change of that constant, and the neighbouring rows also spell their numbers out.

Width and height each need their own refused row, because a parser could check one side against the maximum and forget the other. For a width of 16385 with height 700 and maximized=false, the expected result is the default width, the default height and maximized false. That input also confirms that the pair is dropped together while maximized survives, as in the "too narrow" row. For a width of 1000 with height 16385, the expected result is the defaults throughout. With the lines as they are now, neither input is tried near the limit, so a parser that returned 16385 x 700 would go unnoticed.

The text form deserves a check of its own. The header declares format_window_state next to parse_window_state, and saving probably goes through it, but a failure seen through a save and a load does not say whether the text or the file handling is at fault. I format a few states and parse the result directly: the default state, the smallest size, the largest size, and a mix of the largest width with the smallest height. The mix catches swapped width and height, which a square 16384 x 16384 cannot show. The text goes into SCOPED_TRACE, so a failure prints what was written.

I do not compare the formatted text with a fixed string. The header promises a GKeyFile, but not an order of keys or a particular spacing, so an exact comparison would fail on harmless differences. Reading the text back is what the program needs, and it is also what the declarations support.

On disk, the save over the existing 1111 x 777 file starts from a healthy file. A damaged one is the more interesting start, because code that loads the old key file and updates it could trip over the garbage. I overwrite the file with bytes that hold no group, check that loading gives the defaults, and then save 16384 x 16384 with maximized false. Every field differs from the defaults of 1280 x 840 and maximized true, so a load that fell back to them could not pass. These steps stand before the directory count, so the count of one entry also covers a leftover temporary file from this save.

Loading needs its own look at the limit too, because a file can be changed by hand without going through a save. A file with width 16384, height 620 and maximized=false must come back exactly as written. After the width becomes 16385, the size must be the default one, while maximized stays false because it still comes from the file. The false value is useful here: it separates a dropped size from a file that was not read at all, which would give true.

The expectations for refused sizes come from a default-constructed WindowState, so they hold even if the defaults change. The comment about the limits has to name the upper numbers as well, otherwise it would describe only half of the rows. Nothing outside the tests needs to change, since each expectation follows from the bounds and the promises in the header. The one thing I infer is that the maximum is inclusive, and both its name and the inclusive minimum of 900 x 620 support that.

@@ -25,7 +25,8 @@
     // Expected values for refused input are taken from a default-constructed state, so the table
     // still holds if the defaults change.
     const WindowState d;
-    // The limits are tested from both sides: 900 x 620 is kept, but 899 or 619 is refused.
+    // The limits are tested from both sides: 900 x 620 is kept, but a width of 899 or a height of
+    // 619 is refused; 16384 x 16384 is kept, but 16385 is refused for either side.
     // 99999999999 does not fit a 32-bit int, so it must be refused and not wrapped, and "1e3" must
     // not be read as 1000 or as 1.
     const Case cases[] = {
@@ -35,6 +36,10 @@
         {"too narrow: the pair is dropped", "[window]\nwidth=899\nheight=700\nmaximized=false\n", d.width, d.height,
          false},
         {"too low", "[window]\nwidth=1000\nheight=619\n", d.width, d.height, d.maximized},
+        {"largest size", "[window]\nwidth=16384\nheight=16384\n", 16384, 16384, d.maximized},
+        {"too wide: the pair is dropped", "[window]\nwidth=16385\nheight=700\nmaximized=false\n", d.width, d.height,
+         false},
+        {"too high", "[window]\nwidth=1000\nheight=16385\n", d.width, d.height, d.maximized},
         {"absurdly large", "[window]\nwidth=99999999999\nheight=700\n", d.width, d.height, d.maximized},
         {"negative", "[window]\nwidth=-1200\nheight=-800\n", d.width, d.height, d.maximized},
         {"not numbers", "[window]\nwidth=ancho\nheight=1e3\nmaximized=quizá\n", d.width, d.height, d.maximized},
@@ -49,6 +54,26 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.maximized, c.maximized);
+    }
+}
+
+// The text form alone, with no file involved: what is formatted must parse to the same state.
+TEST(WindowState, FormattedTextReadsBackUnchanged)
+{
+    // The sizes lie on the limits, where a value that is written wrongly is refused or differs. The
+    // last one has unequal sides at opposite limits, so swapped keys would show.
+    const WindowState states[] = {
+        {},
+        {900, 620, false},
+        {16384, 16384, true},
+        {16384, 620, false},
+    };
+    for (const auto& s : states) {
+        const std::string text = zavro::host::format_window_state(s);
+        SCOPED_TRACE(text);
+        const WindowState back = parse_window_state(text);
+        EXPECT_EQ((std::tuple{back.width, back.height, back.maximized}),
+                  (std::tuple{s.width, s.height, s.maximized}));
     }
 }
 
@@ -68,6 +93,14 @@
     ASSERT_TRUE(zavro::host::save_window_state(path, {1200, 800, true}));
     back = zavro::host::load_window_state(path);
     EXPECT_EQ((std::tuple{back.width, back.height, back.maximized}), (std::tuple{1200, 800, true}));
+    // A damaged file reads as the defaults, and the next save replaces it with a good one.
+    const WindowState d;
+    write_file(path, "\x01\x02 basura sin grupo");
+    back = zavro::host::load_window_state(path);
+    EXPECT_EQ((std::tuple{back.width, back.height, back.maximized}), (std::tuple{d.width, d.height, d.maximized}));
+    ASSERT_TRUE(zavro::host::save_window_state(path, {16384, 16384, false}));
+    back = zavro::host::load_window_state(path);
+    EXPECT_EQ((std::tuple{back.width, back.height, back.maximized}), (std::tuple{16384, 16384, false}));
     // Nothing left behind beside it (the temporary file was renamed into place).
     int entries = 0;
     // The path of a directory entry is never empty, so this adds one per entry. With window.ini
@@ -75,6 +108,23 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp / "config/com.zavro.pdf"))
         entries += !e.path().empty();
     EXPECT_EQ(entries, 1);
+}
+
+// A file can be changed by hand between runs, so loading must apply the upper limit too.
+TEST(WindowState, LoadedFileIsHeldToTheUpperLimit)
+{
+    TempDir tmp;
+    const std::string path = (tmp / "window.ini").string();
+    const WindowState d;
+
+    write_file(path, "[window]\nwidth=16384\nheight=620\nmaximized=false\n");
+    WindowState s = zavro::host::load_window_state(path);
+    EXPECT_EQ((std::tuple{s.width, s.height, s.maximized}), (std::tuple{16384, 620, false}));
+
+    // maximized=false still comes from the file, which shows that it was read and not given up.
+    write_file(path, "[window]\nwidth=16385\nheight=620\nmaximized=false\n");
+    s = zavro::host::load_window_state(path);
+    EXPECT_EQ((std::tuple{s.width, s.height, s.maximized}), (std::tuple{d.width, d.height, false}));
 }
 
 TEST(WindowState, UnwritableFolderIsAFailureNotACrash)
